Reading a window's pixels back with XWindowCapture::capture fills the whole pixel buffer with zeros and then overwrites every one of them. Avoid that wasted pass over the buffer so that screenshots of large windows cost less, with the returned pixels unchanged.

When the image has the expected 32-bit layout, `capture` calls `pixels.rgb.resize` for width times height, and only then copies the rows in. `resize` value-initialises every element, so the buffer is written with zeros from end to end before `std::memcpy` replaces all of it. For a 1920 by 1080 window that is 2,073,600 pixels, or 8,294,400 bytes of zeros that nothing reads. The window tests take their screenshots through this function, probably many times in a run, so the copy is worth tightening, although the transfer from the server probably still takes the larger share of the time.

A vector cannot be resized without initialising its elements, but it can be reserved and then appended to. I reserve the same width times height and append each row with a range `insert`, which constructs the elements directly from the image. Appending pixel by pixel with `push_back` would also avoid the zeros, but it checks the capacity for each pixel. I leave the masking loop as a second step on each row, because it works on the row that has just been copied and is therefore probably still in cache.

The range `insert` needs a pointer to 32-bit words, while `image->data` is a `char*`. This branch is entered only at 32 bits per pixel, where Xlib's rows are a whole number of words long and its buffer comes from the allocator, so each row starts on a word boundary. I convert through `const void*`, which avoids the cast-alignment warning that some compilers give for a direct cast. `std::memcpy` is no longer needed here, so `<cstddef>` takes the place of `<cstring>`, which matches the `std::size_t` and `std::ptrdiff_t` in this code.

The result has to stay identical, including for padded rows. With a width of 3 and a `bytes_per_line` of 16, row 1 is read from byte 16 and lands at output index 3, both now and afterwards. A source word of 0xff336699 still comes out as 0x336699. Each row appends exactly `image->width` elements, so `rgb` ends at width times height as before, and the reservation means that no append reallocates. A test should pin down that size and the cleared top byte.

@@ -11,7 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -70,14 +70,18 @@
     {
         pixels.width = image->width;
         pixels.height = image->height;
-        pixels.rgb.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+        // Reserved, not resized: resizing would fill the whole buffer with zeros that the rows
+        // appended below overwrite.
+        pixels.rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
         for (int y = 0; y < image->height; ++y)
         {
             // Image rows may carry padding, so the source advances by bytes_per_line while the
-            // output stays packed at width pixels a row.
-            const auto* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+            // output stays packed at width pixels a row. At 32 bits per pixel every row starts on
+            // a word boundary, so it can be read as words.
+            const void* rowStart = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+            const auto* row = static_cast<const std::uint32_t*>(rowStart);
+            pixels.rgb.insert(pixels.rgb.end(), row, row + image->width);
             auto* out = pixels.rgb.data() + static_cast<std::ptrdiff_t>(y) * image->width;
-            std::memcpy(out, row, static_cast<std::size_t>(image->width) * sizeof(std::uint32_t));
             // The top byte holds no colour and its value is not defined, so it is cleared to let
             // equal colours compare equal.
             for (int x = 0; x < image->width; ++x)
